The sample picture test leaves several promises unchecked. It stores a new list text but looks only at the icon text and icon pictures, and it never confirms that removing the settings brings the earlier pictures back. Its paintSample checks use a single colour, a single size and a width measured at two scales, so a font size that is ignored, a lost translation or a wrong height would pass. Please cover the list text and pictures, the return to the earlier texts, and paintSample's colour, position, height and size, plus a target without a font. Keep the existing checks.

The present test does two unrelated jobs. First it changes the stored sample texts and checks that the targets' pictures follow. Then, on the same model, it measures what paintSample draws. Both halves are thinner than their setup suggests, and joining them means that a failure under that one test name does not say which behaviour broke.

The first gap is the list text. The test stores "W" under iconTextIcon and "Wm" under iconTextList, but afterwards it reads only CTargetSource::iconText() and compares only iconImage. If renderImages refreshed the icon and left listImage as it was, or if the list text were read from the wrong key, every present check would still pass. The value "Wm" is written and later removed without anything having depended on it.

The second gap is the way back. The test removes both keys and calls forgetSampleTexts, and then it only uses the target for painting. Nobody looks at whether a rendering without the keys returns to the first texts. That matters to a user who resets the settings, and the images needed to check it are already at hand.

For the texts I keep the present order of steps and put a list check beside each icon check. Before the settings change I record the first target's listImage and a copy of listText(). I compare against a recorded value, not a literal, because the test already fixes "Ag" for the icon but nothing there says what the default list text is. Taking a QString copy is necessary, since listText() returns a reference to a value that is about to be replaced.

After the settings change but before renderImages, listText() must still equal the recorded text, just as iconText() must still give "Ag". After renderImages it must give "Wm". Each target's list picture must then differ from the recorded one and measure 120 by 28 pixels. That size is the strip at zoom 1, which is the zoom this test sets.

For the way back I remove both keys and call model.renderImages() again. The icon text must be "Ag" again, the list text must equal the recorded one, and both pictures of both targets must equal the recorded images. Exact image equality is reasonable here, because the test already demands it between two targets that share one font and one text. The final forgetSampleTexts() call stays, since the process would otherwise keep the texts for later tests. The comment above it must change, because the kept text at that point is no longer "W".

The paintSample half uses a lambda that takes only a scale and returns only a width. Its colour is always QColor(0, 0, 255), its size is always 40, and the vertical extent is never recorded. Suppose paintSample ignored its size argument and always drew at 40 pixels. The calls at scale 1 and scale 2 would give the same widths as today, so the check would pass. The same holds if it always drew in blue, or if it honoured the scale of the world transform but dropped the translation.

I could add more parameters to the lambda, but a lambda with a single return value cannot report position, height and colour together. A small struct that holds the four edges, a count of inked pixels and a count of pixels in exactly the requested colour serves every case. A free function fills it from a target, a QTransform, a colour and a size. The painting checks can then leave the text test and get a test of their own, and the target without a font can use the same measurement.

The ink threshold carries over. A pixel counts as ink when its qGray is at most 200. Pure blue has a grey value of 39, and pure red has 87, because qGray weights red by 11 out of 32. Both are therefore counted, while white at 255 is not. The exact colour comparison moves from a fixed qRgb(0, 0, 255) to colour.rgb(), which is opaque, as are the pixels of the white-filled picture. With red as the argument, the present comparison would count no pixel even when paintSample is right; the new one counts the red pixels.

The scaling check keeps its cases: the identity and a scale of 2, more than 50 solid pixels in each, and a width tolerance of 2. I add the height with a tolerance of 4. The height is about half the width for "HH", but rounding does not shrink with it: each of the two edges can be off by up to a pixel, and an error in the small picture is doubled in the comparison. If the small height measured 30, the large one could be anything from 56 to 64, which still rules out a height that did not scale.

For position I paint with translations of (100, 50) and (150, 80) and expect all four edges to move by 50 and 30, within one pixel. I compare two translated pictures because the header does not say where paintSample places the text relative to the painter's origin. If part of the text began left of or above the origin, the untranslated picture would cut it off, and its edges would not move by the full distance. A margin on both sides avoids relying on that detail. The 600 by 200 picture leaves enough room for "HH" at these sizes.

For size I paint at 80 pixels with the same (100, 50) translation and expect twice the width and height of the 40 pixel picture, within 4. This is the check that catches an ignored size argument: the larger picture would then have the same width as the smaller one, and a width of, say, 56 would stand against an expected 112. I do not compare its position, since nothing promises how the text's offset from the origin depends on its size.

CTargetItem's header says that paintSample draws nothing without a font, so I build a target from a null package. I check first that package() is empty, so that the case cannot pass for the wrong reason, and then that no pixel is inked. The struct's starting edges give a width of -600 in that case, exactly as the lambda would, but the pixel count states the expectation directly. This test needs no installed font, so it does not use KESTREL_REQUIRE_FONT.

The price is that DejaVu Sans is read once more when both tests run in one process, because the painting test makes its own target. I accept that in exchange for a test that does not depend on the state left by the settings steps. Sharing a package through a static object would save the read, but it would tie the font's lifetime to the end of the process. The QTransform parameter calls for its own include, and <algorithm> belongs there for std::min and std::max, which the measurement already uses.

@@ -1,14 +1,16 @@
 // The targets' sample pictures: their sizes at two zooms for an OpenType,
 // a Type 1 and a bitmap font (through kestrel-gui-dev sample), rendering
-// them again after the sample texts change, and paintSample's colour and
-// transform.
+// them again after the sample texts change and after they are removed, and
+// paintSample's colour, transform and size, and its silence without a font.
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -93,7 +95,7 @@
   return package;
 }
 
-TEST(TargetSample, NewTextsGiveNewPicturesAndPaintSampleTakesColourAndTransform) {
+TEST(TargetSample, NewTextsGiveNewPicturesAndRemovedTextsTheFirstOnes) {
   KESTREL_REQUIRE_FONT(testsupport::fonts::kDejaVuSans);
   setUiZoom(1);
   const ku::Package font = readFont(testsupport::fonts::kDejaVuSans);
@@ -101,58 +103,115 @@
   model.targetList.append(new CTargetItem(&font, nullptr, "DejaVu Sans", "", "", "", "", "", "", 0));
   model.targetList.append(new CTargetItem(&font, nullptr, "DejaVu Sans", "", "", "", "", "", "Two", 0));
   const QImage before = model.targetList[0]->source.iconImage.toImage();
+  const QImage listBefore = model.targetList[0]->source.listImage.toImage();
+  // A copy: listText() refers to the kept text, which changes below.
+  const QString listTextBefore = CTargetSource::listText();
   EXPECT_EQ(model.targetList[1]->source.iconImage.toImage(), before);  // the same shared text
+  EXPECT_EQ(model.targetList[1]->source.listImage.toImage(), listBefore);
   QSettings().setValue("iconTextIcon", "W");
   QSettings().setValue("iconTextList", "Wm");
   EXPECT_EQ(CTargetSource::iconText(), "Ag");  // read once, kept until forgotten
+  EXPECT_EQ(CTargetSource::listText(), listTextBefore);
   // The settings already hold "W" here, yet iconText() still gave the kept "Ag"; renderImages is
   // what makes the texts be read anew.
   model.renderImages();
   EXPECT_EQ(CTargetSource::iconText(), "W");
+  EXPECT_EQ(CTargetSource::listText(), "Wm");
   for (CTargetItem* target : model.targetList) {
     EXPECT_NE(target->source.iconImage.toImage(), before);
     EXPECT_EQ(target->source.iconImage.size(), QSize(80, 80));
+    EXPECT_NE(target->source.listImage.toImage(), listBefore);
+    EXPECT_EQ(target->source.listImage.size(), QSize(120, 28));
   }
   QSettings().remove("iconTextIcon");
   QSettings().remove("iconTextList");
-  // Removing the keys is not enough: the kept "W" would stay in use for later tests in this
-  // process.
+  // Without the keys the next rendering goes back to the first texts and pictures.
+  model.renderImages();
+  EXPECT_EQ(CTargetSource::iconText(), "Ag");
+  EXPECT_EQ(CTargetSource::listText(), listTextBefore);
+  for (CTargetItem* target : model.targetList) {
+    EXPECT_EQ(target->source.iconImage.toImage(), before);
+    EXPECT_EQ(target->source.listImage.toImage(), listBefore);
+  }
+  // The texts just read would stay in use for later tests in this process.
   CTargetSource::forgetSampleTexts();
 
-  // paintSample: the colour, and the painter's world transform (scaled 2x
-  // the ink is twice as wide).
-  auto inkWidth = [&](double scale) {
-    QImage image(600, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    CTargetItem::paintSample(model.targetList[0], &painter, "HH", QColor(0, 0, 255), 40);
-    painter.end();
-    // Starting values beyond the opposite edges let the first inked pixel set both; with no ink
-    // the width would be -600 and the blue check fails.
-    int left = 600, right = -1, blue = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 600; ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Pure blue has a grey value of 39 and passes as ink; white and pale edge pixels are left
-        // out.
-        if (qGray(p) > 200) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        blue += p == qRgb(0, 0, 255);
-      }
-    EXPECT_GT(blue, 50);
-    return right - left + 1;
-  };
-  const int one = inkWidth(1);
-  const int two = inkWidth(2);
-  // Smoothed edges can shift the measured width by a pixel or so: a width of 50 may become 98 to
-  // 102.
-  EXPECT_NEAR(two, 2 * one, 2);
   qDeleteAll(model.targetList);
   model.targetList.clear();
 }
 
+// What paintSample left on a white picture of 600 by 200 pixels.
+struct PaintedInk {
+  // Starting values beyond the opposite edges let the first inked pixel set all four; with no ink
+  // the width is -600 and the height -200.
+  int left = 600, right = -1, top = 200, bottom = -1;
+  int inked = 0;
+  int solid = 0;  // inked in exactly the colour asked for
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+PaintedInk paintHH(CTargetItem* target, const QTransform& transform, const QColor& colour, double size) {
+  QImage image(600, 200, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setWorldTransform(transform);
+  CTargetItem::paintSample(target, &painter, "HH", colour, size);
+  painter.end();
+  PaintedInk ink;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const QRgb p = image.pixel(x, y);
+      // Pure blue has a grey value of 39 and pure red one of 87, so both pass as ink; white and
+      // pale edge pixels are left out.
+      if (qGray(p) > 200) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.inked;
+      ink.solid += p == colour.rgb();
+    }
+  return ink;
+}
+
+TEST(TargetSample, PaintSampleTakesColourTransformAndSize) {
+  KESTREL_REQUIRE_FONT(testsupport::fonts::kDejaVuSans);
+  setUiZoom(1);
+  const ku::Package font = readFont(testsupport::fonts::kDejaVuSans);
+  CTargetItem target(&font, nullptr, "DejaVu Sans", "", "", "", "", "", "", 0);
+  const QColor blue(0, 0, 255);
+
+  const PaintedInk one = paintHH(&target, QTransform(), blue, 40);
+  const PaintedInk two = paintHH(&target, QTransform::fromScale(2, 2), blue, 40);
+  EXPECT_GT(one.solid, 50);
+  EXPECT_GT(two.solid, 50);
+  EXPECT_GT(paintHH(&target, QTransform(), QColor(255, 0, 0), 40).solid, 50);
+  // Smoothed edges can shift the measured width by a pixel or so: a width of 50 may become 98 to
+  // 102. The height gets a pixel for each edge, doubled with the small picture.
+  EXPECT_NEAR(two.width(), 2 * one.width(), 2);
+  EXPECT_NEAR(two.height(), 2 * one.height(), 4);
+
+  // Both pictures have room left of and above the origin, so no ink is cut off in either.
+  const PaintedInk placed = paintHH(&target, QTransform::fromTranslate(100, 50), blue, 40);
+  const PaintedInk moved = paintHH(&target, QTransform::fromTranslate(150, 80), blue, 40);
+  EXPECT_NEAR(moved.left, placed.left + 50, 1);
+  EXPECT_NEAR(moved.right, placed.right + 50, 1);
+  EXPECT_NEAR(moved.top, placed.top + 30, 1);
+  EXPECT_NEAR(moved.bottom, placed.bottom + 30, 1);
+
+  const PaintedInk larger = paintHH(&target, QTransform::fromTranslate(100, 50), blue, 80);
+  EXPECT_NEAR(larger.width(), 2 * placed.width(), 4);
+  EXPECT_NEAR(larger.height(), 2 * placed.height(), 4);
+}
+
+TEST(TargetSample, PaintSampleDrawsNothingWithoutAFont) {
+  CTargetItem target(nullptr, nullptr, "DejaVu Sans", "", "", "", "", "", "", 0);
+  EXPECT_FALSE(target.package().has_value());
+  EXPECT_EQ(paintHH(&target, QTransform::fromTranslate(100, 50), QColor(0, 0, 255), 40).inked, 0);
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
